The draw-order sort of the game pass is harder to follow than its job requires. It keeps each layer's key and place in a temporary record, tracks two flags while it collects the keys, and then copies the sorted records back out into the remembered keys and order. It also takes the "fgDist" classes as a separate argument, although both callers pass them from the object they already hand over. Please simplify this so that the remembered order is worked out directly. The drawing order, the handling of ties, the reuse of an unchanged order and the buffer reuse must stay the same.

The sort puts a list of layers into draw order and keeps a `SortMemo`, so that a list which comes back with the same keys can take its earlier order without sorting again. What the rest of the function needs from the sort is small: `memo.order`, the list of places from which the layers are then moved back into `list`. Everything before that move exists only to decide whether the list needs reordering at all and whether `memo.order` is still good, and to rebuild it when it is not.

The present code reaches that result by a detour. It fills `buffers.order` with `OrderEntry` records, each holding a key and an index. When a sort is needed, it copies the keys out of the records into `memo.keys`, sorts the records, and then copies the indices out into `memo.order`. The same facts therefore live in two shapes, and two copy loops do nothing but translate between them.

The collecting loop is also dense. On each step it builds a record, updates `inOrder` by comparing with the record before it, and updates `asBefore` by comparing with `memo.keys[i]`. That last access is safe only because `asBefore` starts as the size comparison and short-circuits. This is correct, but a reader has to work it out. Both flags express questions that the standard library already has names for.

The cleanest form is to keep the keys in one vector and sort the places themselves. `buffers.keys` receives one key per layer in list order, and `memo.order` starts as 0, 1, 2 and so on, filled by `std::iota`. The comparator looks up the keys by place and breaks ties on the place itself. `OrderEntry` then has no purpose and both copy loops go. The only bulk copy left is the assignment of `keys` to `memo.keys`, which is needed because the scratch vector is refilled by the next sort.

`std::is_sorted` replaces `inOrder` exactly. It reports a list as unsorted when some key is less than the one before it, which is the test the loop makes now, and it uses the same `operator<` of the key. Equal neighbours count as sorted under both. An empty list or a list of one layer returns early in both versions.

`std::equal` with both end iterators replaces `asBefore`. It answers false when the lengths differ, so it never reads past the end of the remembered keys. I pass `sameKey` as the predicate rather than writing an equality from `operator<`, because `sameKey` compares the bits of `z`. A key of -0.0 against 0.0 therefore still counts as a change and causes a sort, just as it does today, and that sort gives the same order in any case.

A shorter comparator with `std::stable_sort` is tempting, because stability would make the tie-break on the place unnecessary. I decide against it. `std::stable_sort` normally asks for a temporary buffer, while the comment on the scratch members promises that a frame allocates nothing once they have grown. `std::sort` with an explicit tie-break keeps that promise. The assignment to `memo.keys` and the `resize` of `memo.order` also reuse the storage those vectors already have.

Take three layers whose keys are (2, 0), (1, 0) and (1, 0), written as `z` and `rank`. The present lines build records with the indices 0, 1 and 2, find the second key less than the first, sort the records and copy out the order 1, 2, 0. The new lines start from the places 0, 1, 2 and sort them to 1, 2, 0 by the same comparisons. The two layers at `z` 1 keep their list order. If the same keys come again, both versions skip the sort and use the remembered 1, 2, 0.

Now take the keys (0, 0), (1, 0), (1, 0). Both versions return early and leave the list and the memo untouched. This means the memo holds the keys of the last list that needed sorting, not those of the last pass. The present comment on `SortMemo` speaks of the keys a list last came with, which is not quite right, so I reword it while I am there. The new version also compares against the memo only after the early return, so a list that is already in order skips that work.

I put the memo handling into a function of its own, `updateSortMemo`. It can then return at once when the keys match, and `sortByDrawOrder` reads as its steps: collect the keys, leave if they are in order, bring the memo up to date, move the layers. The moving part stays as it is, since it already reads `memo.order`. The key vector type now appears in four declarations, so a short alias, `OrderKeys`, is worth having.

The `classes` parameter goes as well. Both calls pass `sorted.classes` next to `sorted` itself, so the function can read `buffers.classes`. `sortLayers` assigns the classes just before it sorts `sorted.normal`. The sort of `sorted.held` is probably reached only after that in the same pass, as its call already reads the same member. Nothing outside this unit should be affected: what other units use from here are `updateAndDraw` and `setStageDepthState`, and neither has a part in the sort. The only new dependency is the `<numeric>` header for `std::iota`.

A test should pin the resulting order rather than the helper. Useful cases are a list that is already in order, a list with equal keys out of place, the same unsorted keys in two passes running, and a changed key or a changed number of layers between passes. The last two matter most, since a stale order would draw layers in the wrong sequence or index outside the list. I expect the same sequence of draws in each case as today.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <list>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,17 +43,14 @@
 // A lost context can answer with an error forever; a frame reads a bounded number.
 constexpr std::int32_t kMaxGlErrorsRead = 16;
 
-// A layer's draw order and its place in set order, which breaks ties.
-struct OrderEntry {
-    KAGLayer::DrawOrderKey key;
-    std::size_t index = 0;
-};
-
-// The keys a list last came with, in list order, and the order the sort
-// gave them. The order depends on nothing but the keys, so a list whose
-// keys are those of the last pass takes that order again unsorted.
+// The draw order keys of a list's layers, in list order.
+using OrderKeys = std::vector<KAGLayer::DrawOrderKey>;
+
+// The keys a list was last sorted by and the order the sort gave them, as
+// places in the unsorted list. The order depends on nothing but the keys,
+// so a list that comes with the same keys takes that order again unsorted.
 struct SortMemo {
-    std::vector<KAGLayer::DrawOrderKey> keys;
+    OrderKeys keys;
     std::vector<std::size_t> order;
 };
 
@@ -62,7 +60,7 @@
     // The "fgDist" list of this pass, read once.
     std::vector<std::string> classes;
     // Reused by every sort, so that a frame allocates nothing once grown.
-    std::vector<OrderEntry> order;
+    OrderKeys keys;
     LayerList scratch;
     SortMemo normalMemo;
     SortMemo heldMemo;
@@ -109,39 +107,39 @@
     return std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z) && a.rank == b.rank;
 }
 
+// Brings `memo` up to `keys`, keeping list order among equal ones; a memo
+// made from the same keys stays as it is.
+void updateSortMemo(const OrderKeys& keys, SortMemo& memo)
+{
+    if (std::equal(keys.begin(), keys.end(), memo.keys.begin(), memo.keys.end(), sameKey)) {
+        return;
+    }
+    memo.keys = keys;
+    memo.order.resize(keys.size());
+    std::iota(memo.order.begin(), memo.order.end(), std::size_t{0});
+    // The place breaks ties; a stable sort would allocate.
+    std::sort(memo.order.begin(), memo.order.end(), [&keys](std::size_t a, std::size_t b) {
+        if (keys[a] < keys[b]) {
+            return true;
+        }
+        return !(keys[b] < keys[a]) && a < b;
+    });
+}
+
 // Orders `list` by draw order, keeping set order among equal keys; each
-// layer's key is worked out once.
-void sortByDrawOrder(LayerList& list, const std::vector<std::string>& classes, SortedLayers& buffers, SortMemo& memo)
-{
-    std::vector<OrderEntry>& order = buffers.order;
-    order.clear();
-    bool inOrder = true;
-    bool asBefore = memo.keys.size() == list.size();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        order.push_back({list[i]->drawOrderKey(classes), i});
-        inOrder = inOrder && (i == 0 || !(order[i].key < order[i - 1].key));
-        asBefore = asBefore && sameKey(memo.keys[i], order[i].key);
+// layer's key is worked out once, with the classes read for the pass.
+void sortByDrawOrder(LayerList& list, SortedLayers& buffers, SortMemo& memo)
+{
+    OrderKeys& keys = buffers.keys;
+    keys.clear();
+    for (const std::shared_ptr<KAGLayer>& layer : list) {
+        keys.push_back(layer->drawOrderKey(buffers.classes));
     }
     // The set mostly stays in order from frame to frame.
-    if (inOrder) {
+    if (std::is_sorted(keys.begin(), keys.end())) {
         return;
     }
-    if (!asBefore) {
-        memo.keys.clear();
-        for (const OrderEntry& entry : order) {
-            memo.keys.push_back(entry.key);
-        }
-        std::sort(order.begin(), order.end(), [](const OrderEntry& a, const OrderEntry& b) {
-            if (a.key < b.key) {
-                return true;
-            }
-            return !(b.key < a.key) && a.index < b.index;
-        });
-        memo.order.clear();
-        for (const OrderEntry& entry : order) {
-            memo.order.push_back(entry.index);
-        }
-    }
+    updateSortMemo(keys, memo);
     buffers.scratch.swap(list);
     list.clear();
     for (const std::size_t index : memo.order) {
@@ -163,7 +161,7 @@
     }
     // Read once for the pass, not once per comparison.
     sorted.classes = KAGConfig::getStringList("fgDist");
-    sortByDrawOrder(sorted.normal, sorted.classes, sorted, sorted.normalMemo);
+    sortByDrawOrder(sorted.normal, sorted, sorted.normalMemo);
 }
 
 // Binds the current screen buffer; cleared unless a quake or a shock wants
@@ -201,7 +199,7 @@
         drawNormalLayers(sorted.normal, true);
     }
     if (stage.scrollStart == 0) {
-        sortByDrawOrder(sorted.held, sorted.classes, sorted, sorted.heldMemo);
+        sortByDrawOrder(sorted.held, sorted, sorted.heldMemo);
         drawCapturedLayers(sorted.held);
     }
     FramebufferObject* capture = module.stageCapture.get();
